The gear tests never let a command hook free its own gear, because the logging gear's hooks only record the call. Yet `Command` and `IntCommand` promise to end there, without going on to the event. Cover that for both direct calls, and for a posted text command whose hook frees the gear while its event is still waiting. A regression here would mean a call into freed memory.

`TLogGear` overrides `DoCommand` and `DoIntCommand`, and each override only appends a line to `Log`. A test can therefore free a gear before or after a command, but not from inside the hook that the command runs. That moment matters, because `TXGear` documents that `Command` and `IntCommand` run the hook, then the event when it is assigned, and that a hook that frees the gear ends the call there. If that rule broke, the gear would read `OnCommand` from a destroyed object.

I give `TLogGear` a flag, `FreeInHook`, false by default, so gears that do not set it behave as before. Each hook logs first and calls `Free()` as its last statement, so no member is touched after the object is gone. A `std::function` member that the hook runs would be more flexible, but freeing the gear would destroy that function while it is still executing. A plain flag avoids this, and freeing itself is the one action these cases need.

The sink has to outlive the gear in every case. If it went too, a missing event line could be explained by the sink's own destruction. With the sink alive and both events assigned, the gear's death is the only reason for the event to stay away. Each case needs a fresh gear because the previous one is gone, so a small lambda builds them. The test holds them as raw pointers, since an owning pointer would free them a second time.

Take `Command(Sink.get(), 1, xhtWeb, u"W", u"go", u"")` on a gear with its event assigned. With hooks that only log, the log gets "hook sender 1 26 W go" and then "event sender 1 26 W go". With `FreeInHook` set, only the hook line may appear. `IntCommand` with 9 likewise leaves "int hook sender 1 26 W 9" alone. Both direct calls deserve a check, because they are separate functions and either could lose its guard without the other.

The posted case takes another route: the hook is due after 20 ms and the event after 50 ms, each on its own timer. I expect two timers after `PostCommand`. After 20 ms there should be one hook line and no timers, because the gear takes the waiting event timer with it and the timer that is firing goes as well. That firing timer watches the gear it calls, so it loses its receiver in the middle of its own call. It probably relies on its life mark to avoid freeing itself twice, and the timer count pins down the visible result. Passing another 100 ms and comparing the log again shows that the event does not arrive late. The gear is never started, so freeing it should add no "stop" line to these logs.

@@ -31,16 +31,21 @@
     Integer Answer = 0; // with this command
     bool ActivateAnswer = true;
     bool RegisterKey = false; // grabs F4 as HotKey when started
+    bool FreeInHook = false; // a command hook frees the gear, once logged
 
     void DoCommand(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName, const String& Command,
         const String& Args) override
     {
         Log->push_back(CommandText("hook", Sender, Monitor, Hit, HitName, Command));
+        if (FreeInHook)
+            Free();
     }
     void DoIntCommand(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName, Integer Command,
         const String& Args) override
     {
         Log->push_back(CommandText("int hook", Sender, Monitor, Hit, HitName, IntToStr(Command)));
+        if (FreeInHook)
+            Free();
     }
     bool Activate() override
     {
@@ -306,6 +311,35 @@
     Pass(Clock, 100);
     EXPECT_EQ(Log, (TCalls { "hook nil 0 30 X b", "plain nil 0 30 X b" }));
     EXPECT_EQ(TimersLeft(), 0);
+}
+
+TEST_F(Gears, AHookThatFreesItsGearKeepsTheCommandFromTheEvent)
+{
+    // The sink outlives every gear: only the gear's end stops the event.
+    TOwnedPtr<TCommandSink> Sink(NewSink());
+    const auto NewFreeingGear = [&] {
+        auto* Gear = NewGear("G");
+        Gear->FreeInHook = true;
+        Gear->OnCommand = SinkCommand(Sink.get());
+        Gear->OnIntCommand = SinkIntCommand(Sink.get());
+        return Gear;
+    };
+
+    NewFreeingGear()->Command(Sink.get(), 1, xhtWeb, u"W", u"go", u"");
+    EXPECT_EQ(Log, TCalls { "hook sender 1 26 W go" });
+    Log.clear();
+    NewFreeingGear()->IntCommand(Sink.get(), 1, xhtWeb, u"W", 9, u"");
+    EXPECT_EQ(Log, TCalls { "int hook sender 1 26 W 9" });
+
+    // Posted: the waiting event's timer goes with the gear.
+    Log.clear();
+    NewFreeingGear()->PostCommand(nullptr, 0, xhtCustom, u"X", u"a", u"");
+    EXPECT_EQ(TimersLeft(), 2);
+    Pass(Clock, 20);
+    EXPECT_EQ(Log, TCalls { "hook nil 0 30 X a" });
+    EXPECT_EQ(TimersLeft(), 0);
+    Pass(Clock, 100);
+    EXPECT_EQ(Log, TCalls { "hook nil 0 30 X a" });
 }
 
 TEST_F(Gears, AStartTimerFiresOnceAndFreesItselfAlsoWhenItsHandlerRaises)
